The benchmark can only time the test pattern that it has ffmpeg generate, so it says nothing about how the decoders compare on real recordings. Let the user pass `--stream FILE`, ahead of the decoder name and the round count, to time a raw 720x576 MPEG-4 stream of their own. The report should name the file and give its average frame size. A recording shorter than the generated stream should still be timed over at least as many frames. An unreadable file, another picture size, or a frame our decoder refuses should end the run with an explanation. Without the option, the benchmark should work as before.

The stream under test is produced in `make_frames`, which builds an ffmpeg command around the `testsrc2` source, runs it, reads the result back from a temporary path and cuts it into frames. `main` calls that function unconditionally. The ratios it prints therefore describe one synthetic picture at one quantiser, and a camera recording with noise or different motion may well give other ratios.

The most direct remedy is to accept a raw elementary stream, because that is already what the tool reads back from ffmpeg. I considered passing the user's file through ffmpeg as a replacement for `testsrc2`. That would re-encode the material, so the bits being timed would no longer be those of the recording, and it would put a user's path into a shell command. Reading the file directly avoids both problems.

Reading and cutting are currently tied to generation inside one function. I separate them into `split_frames`, which works on bytes, and `read_frames`, which loads a path and returns an empty list when there is nothing to read. `make_frames` then runs ffmpeg, calls `read_frames` and removes its temporary file. One small consequence is that an empty file left by a successful ffmpeg run now counts as a failure to make the stream, instead of being treated as a single empty frame.

The cutting rule needs attention, because it has only had to handle ffmpeg's output. After a VOP, the present condition starts a new frame at the start codes 0xB6, 0xB3 or 0xB0. An encoder may also repeat just the video object layer header before an intra picture, without the sequence header 0xB0 in front of it.

Take a stream whose start codes run 0xB6, 0x20, 0xB6. Under the present condition, 0x20 does not end the first frame, so the layer header is appended to the picture before it, and the second frame starts at the second 0xB6. With the new condition, the first frame ends just before 0x20, and the header travels with the picture that it describes. The frame count is two in both cases, but the contents differ.

I therefore also accept 0xB5 and every code up to 0x2F, which covers the visual object, video object and layer headers. For the generated stream the cuts should stay the same, because ffmpeg probably begins its repeated headers with 0xB0, and once that code has opened a frame `vop` is false until the next 0xB6. The headers that follow 0xB0 therefore cannot cut again.

A foreign stream also raises a question that the generated one does not: whether our decoder accepts it. `ours::decode` currently discards the return value of `mpeg4dec_entry`. The decoder's header defines result 5 for tools outside Simple Profile, such as B-VOPs, and result 4 for corrupt frames. A decoder that turns away half of the frames returns early on them and appears fast, so the ratio would be worse than useless.

I keep the result of the last frame in `ours` and expose it through `result()`. A new function, `stream_fault`, runs through the stream once before any timing and stops at the first frame whose result is not `MPEG4DEC_OK`. For a stream whose second picture is a B-VOP, the present code would have no way to notice the refusal. The new check gives "frame 2 is refused by zarvm4v with result 5", and the run ends with exit status 1. I prefer this to counting refusals during the timed rounds, because no figure from such a stream deserves to be printed.

The picture size needs the same care. The buffers and strides are built from `WIDTH` and `HEIGHT`, so a stream of another size cannot simply be decoded into them. Making the size variable would touch every contestant and raise questions about widths that are not whole macroblocks, which goes beyond what is needed here. Instead, `stream_fault` lets libavcodec read the headers and compares the context's width and height with the constants. It does this before our decoder sees the same frame, so our decoder is never handed a picture of a size it was not initialised for. The check is repeated on every frame, because a stream may change size partway through. A 352x288 recording ends with "frame 1 is 352x288, not 720x576". If libavcodec finds no usable header at all, the size reads 0x0 and the stream is refused in the same way.

The check does not ask xvidcore whether it accepts the stream. Its return value is a count of bytes used, and trailing stuffing in a frame could probably produce a non-positive count without any fault. A stream that libavcodec can size and that our Simple Profile decoder accepts throughout should be ordinary material for xvidcore too, but this remains an assumption.

Length is the remaining difference. `pass_fps` times a single run over the frames, and a recording of a few dozen frames would make each round so short that clock granularity and cache warm-up carry more weight. I make it repeat the stream until at least `FRAME_TOTAL` frames are decoded, rounding up to whole passes. A recording of 100 frames gives (250 + 99) / 100 = 3 passes, so 300 frames are timed. The generated stream of 250 frames gives 499 / 250 = 1 pass, which is what happens today. Each pass calls `start()` outside the timed section, so opening a decoder still does not count, and no decoder has to cope with the stream jumping back to its beginning.

On the command line, `--stream FILE` comes first, before the existing name and round count. The present parsing treats any first argument that `atoi` reads as zero as a decoder name, so the option has to be taken out before that line runs, and `arg` then points at what follows. With `--stream clip.m4v zarvm4v 5`, the name is still `zarvm4v` and there are five rounds. If the file is missing after the option, the tool says so and exits with status 1.

In the report, I print one extra line with the path and the average number of bytes per frame, and only when a stream was given. The average matters because decoding cost depends heavily on how many coefficients there are, so two recordings can only be compared sensibly with that figure next to them. The existing heading stays as it is. Its frame count is the length of the recording, not the number of frames decoded over repeated passes.

Tests should pin down the cutting rule with a small byte sequence such as the one above, and the two refusals with a stream of another size and one with B-VOPs. A run without the option should print exactly the same kind of report as before. It is also worth saving the stream that the ffmpeg command generates and passing it back through `--stream`: the frame count should match, and the ratios should come out close to those of a plain run.

@@ -12,6 +12,11 @@
 //   m4v_bench NAME [rounds]     one of them alone (for a profiler): zarvm4v,
 //                               libavcodec, xvidcore, zarvm4v-bgr24 or
 //                               libav-bgr24
+//
+// --stream FILE ahead of these arguments takes a raw MPEG-4 stream (.m4v) of
+// the user's in place of the one ffmpeg makes. It has to be 720x576 and
+// within what our decoder accepts: a decoder that refuses frames would only
+// look fast. A short stream is decoded several times in each round.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -39,28 +44,45 @@
 
 using frames_t = std::vector<std::vector<std::uint8_t>>;
 
+// Cuts an elementary stream into frames: one VOP each, together with the
+// headers in front of it.
+frames_t split_frames(const std::vector<std::uint8_t>& s) {
+  frames_t frames;
+  std::size_t start = 0;
+  bool vop = false;
+  for (std::size_t i = 0; i + 3 < s.size(); ++i) {
+    if (s[i] || s[i + 1] || s[i + 2] != 1) continue;
+    // Not every encoder puts the sequence header (0xB0) before a repeated
+    // visual object (0xB5), video object or layer header (up to 0x2F).
+    const std::uint8_t code = s[i + 3];
+    const bool opens = code == 0xB6 || code == 0xB3 || code == 0xB0 || code == 0xB5 || code <= 0x2F;
+    if (vop && opens) {
+      frames.emplace_back(s.begin() + static_cast<long>(start), s.begin() + static_cast<long>(i));
+      start = i;
+      vop = false;
+    }
+    if (s[i + 3] == 0xB6) vop = true;
+  }
+  frames.emplace_back(s.begin() + static_cast<long>(start), s.end());
+  return frames;
+}
+
+// The frames of a stream file; none if it cannot be read or is empty.
+frames_t read_frames(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  const std::vector<std::uint8_t> s((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (s.empty()) return {};
+  return split_frames(s);
+}
+
 frames_t make_frames() {
   const std::string path = "/tmp/m4v_bench_720x576.m4v";
   const std::string cmd = "ffmpeg -v error -y -f lavfi -i testsrc2=size=720x576:rate=25 -frames:v " +
                           std::to_string(FRAME_TOTAL) +
                           " -c:v mpeg4 -bf 0 -g 25 -qscale:v 4 -flags +mv4+aic -threads 1 -f m4v " + path;
   if (std::system(cmd.c_str()) != 0) return {};
-  std::ifstream in(path, std::ios::binary);
-  const std::vector<std::uint8_t> s((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  frames_t frames = read_frames(path);
   std::remove(path.c_str());
-  frames_t frames;
-  std::size_t start = 0;
-  bool vop = false;
-  for (std::size_t i = 0; i + 3 < s.size(); ++i) {
-    if (s[i] || s[i + 1] || s[i + 2] != 1) continue;
-    if (vop && (s[i + 3] == 0xB6 || s[i + 3] == 0xB3 || s[i + 3] == 0xB0)) {
-      frames.emplace_back(s.begin() + static_cast<long>(start), s.begin() + static_cast<long>(i));
-      start = i;
-      vop = false;
-    }
-    if (s[i + 3] == 0xB6) vop = true;
-  }
-  frames.emplace_back(s.begin() + static_cast<long>(start), s.end());
   return frames;
 }
 
@@ -95,13 +117,16 @@
   }
   void decode(const std::vector<std::uint8_t>& f) override {
     mpeg4dec_frame fr{picture_, f.data(), static_cast<std::int32_t>(f.size()), 1, bgr24_ ? WIDTH * 3 : WIDTH};
-    mpeg4dec_entry(1, MPEG4DEC_OP_DECODE, &fr, nullptr);
-  }
+    result_ = mpeg4dec_entry(1, MPEG4DEC_OP_DECODE, &fr, nullptr);
+  }
+  // What the decoder returned for the last frame.
+  int result() const { return result_; }
 
 private:
   std::uint8_t* picture_;
   bool bgr24_;
   int postproc_;
+  int result_ = MPEG4DEC_OK;
   std::vector<std::vector<std::uint8_t>> blocks_;
 };
 
@@ -117,6 +142,9 @@
     av_packet_free(&pkt_);
   }
   const char* name() const override { return picture_ ? "libav-bgr24" : "libavcodec"; }
+  // The picture size in the stream's headers, once start() and decode() ran.
+  int width() const { return ctx_->width; }
+  int height() const { return ctx_->height; }
   void start() override {
     avcodec_free_context(&ctx_);
     const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_MPEG4);
@@ -198,12 +226,40 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// Frames per second of one pass over the whole stream with a fresh decoder.
+// Why the user's stream cannot be timed; empty if it can. The size is looked
+// at first, so that our decoder meets no picture it was not set up for.
+std::string stream_fault(const frames_t& frames) {
+  std::vector<std::uint8_t> picture(WIDTH * HEIGHT * 3 / 2);
+  libavcodec sizer;
+  ours decoder(picture.data());
+  sizer.start();
+  decoder.start();
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const std::string where = "frame " + std::to_string(i + 1);
+    sizer.decode(frames[i]);
+    if (sizer.width() != WIDTH || sizer.height() != HEIGHT)
+      return where + " is " + std::to_string(sizer.width()) + "x" + std::to_string(sizer.height()) + ", not " +
+             std::to_string(WIDTH) + "x" + std::to_string(HEIGHT);
+    decoder.decode(frames[i]);
+    if (decoder.result() != MPEG4DEC_OK)
+      return where + " is refused by " + decoder.name() + " with result " + std::to_string(decoder.result());
+  }
+  return {};
+}
+
+// Frames per second over the whole stream, with a fresh decoder for each
+// pass; a stream shorter than FRAME_TOTAL gets as many passes as reach it.
 double pass_fps(contestant& c, const frames_t& frames) {
-  c.start();
-  const double t0 = thread_seconds();
-  for (const auto& f : frames) c.decode(f);
-  return static_cast<double>(frames.size()) / (thread_seconds() - t0);
+  const std::size_t n = frames.size();
+  const std::size_t passes = (FRAME_TOTAL + n - 1) / n;
+  double seconds = 0;
+  for (std::size_t p = 0; p < passes; ++p) {
+    c.start();
+    const double t0 = thread_seconds();
+    for (const auto& f : frames) c.decode(f);
+    seconds += thread_seconds() - t0;
+  }
+  return static_cast<double>(n * passes) / seconds;
 }
 
 double median(std::vector<double> v) {
@@ -216,13 +272,32 @@
 
 int main(int argc, char** argv) {
   int arg = 1;
+  const char* stream = nullptr;
+  if (argc > arg && std::strcmp(argv[arg], "--stream") == 0) {
+    if (argc == arg + 1) {
+      std::fprintf(stderr, "--stream needs a file\n");
+      return 1;
+    }
+    stream = argv[arg + 1];
+    arg += 2;
+  }
   const char* alone = argc > arg && std::atoi(argv[arg]) == 0 ? argv[arg++] : nullptr;
   const int rounds = argc > arg ? std::max(1, std::atoi(argv[arg])) : DEFAULT_ROUNDS;
 
-  const frames_t frames = make_frames();
+  const frames_t frames = stream ? read_frames(stream) : make_frames();
   if (frames.empty()) {
-    std::fprintf(stderr, "ffmpeg could not make the stream\n");
+    if (stream)
+      std::fprintf(stderr, "could not read a stream from %s\n", stream);
+    else
+      std::fprintf(stderr, "ffmpeg could not make the stream\n");
     return 1;
+  }
+  if (stream) {
+    const std::string fault = stream_fault(frames);
+    if (!fault.empty()) {
+      std::fprintf(stderr, "%s: %s\n", stream, fault.c_str());
+      return 1;
+    }
   }
   std::vector<std::uint8_t> picture(WIDTH * HEIGHT * 3 / 2), rgb(WIDTH * HEIGHT * 3);
   std::vector<std::unique_ptr<contestant>> field;
@@ -247,6 +322,11 @@
       fps[i].push_back(pass_fps(*field[i], frames));
     }
 
+  if (stream) {
+    std::size_t bytes = 0;
+    for (const auto& f : frames) bytes += f.size();
+    std::printf("%s, %zu bytes a frame on average\n", stream, bytes / frames.size());
+  }
   std::printf("720x576, %zu frames, median of %d rounds, decoders taking turns\n", frames.size(), rounds);
   // Each peer against ours into the same kind of picture (planar, bgr24).
   auto index_of = [&](const char* name) {
